The packet table in the heart rate tests checks each accepted packet only at its full length, and truncation only through a few separate hand-written short packets. A parser that reads past the end of a packet combining a 16-bit rate, energy and RR intervals could therefore go unnoticed. Please have the tests check every accepted packet in the table at each shorter length as well. A cut inside the rate, the energy or an interval must be refused, while a cut between intervals keeps the whole ones before it. Parsing itself stays as it is.

Each PacketCase holds a name, a packet and the expected result, so a row says something about exactly one length of one packet. Truncation is covered by rows of its own, such as FlagsOnly, SixteenBitRateCutShort and EnergyAndRrCutShort. Each of these picks one flag combination and one place to cut. The accepted rows, which hold the more interesting combinations, say nothing about what happens when their last bytes are missing.

That matters because the position of each field depends on the flags before it. EverythingSixteenBit is the clearest example: its seven bytes are the flags, a two-byte rate of 132, a two-byte energy of 5 and one interval of 488. A parser that checked the length for the energy as if the rate were always one byte could still pass EverythingSixteenBit at full length, and yet read beyond the end when the packet stops after four bytes. The header promises that a packet too short for its announced fields, or with an RR interval cut in the middle, is dropped whole. I want that promise tested on the combinations the table already has.

I could write more short rows by hand, but each accepted packet would need one row per length, with nearly the same bytes repeated. I could also compute the boundary from the flags byte in the test, but that would rebuild part of the parser, and the same mistake could then appear on both sides. One number per accepted row is enough: the count of bytes up to the end of the last field before any intervals. I call it fixedBytes and write it out next to the packet, where a reader can check it by counting.

With that number, the expected result for any length follows from the row. Below fixedBytes the packet is refused. From there on, a row without intervals keeps its full expected measurement, because whatever follows is reserved. A row with intervals keeps as many as fit completely, and is refused when the bytes after fixedBytes are odd in number. ExpectedWhenCutTo holds this rule, which comes from the header's description and not from how the parser is written.

For EverythingSixteenBit, fixedBytes is 5. Today its row checks only that all seven bytes give Rate(132, true, 5, {488}). With the new test, lengths 0 to 4 must be refused, length 5 must give the same rate, contact and energy without intervals, length 6 must be refused, and length 7 must give the full measurement again. TwoRrIntervals has a fixedBytes of 2 and six bytes in total. It must be accepted at length 2 without intervals, at length 4 with only 819, and at length 6 with both 819 and 870, while lengths 0, 1, 3 and 5 must be refused.

Two rows need care. RrFlagWithoutIntervals announces intervals but carries none, so its packet ends exactly at fixedBytes, and the empty rrIntervals branch gives the right answer for its full length. ReservedBytesAfterTheRate carries one extra byte, 0xAA, so cutting it to two bytes must still give a rate of 80. This confirms that the extra byte has no influence on the result.

The loop includes the full length on purpose. That repeats a check the table already makes, but it also guards the new numbers. If someone writes 3 for EightBitRate, whose packet has two bytes, the rule expects a refusal at length 2 and the test fails. If someone adds an accepted row and forgets the number, it defaults to 0, so the rule does not expect a refusal at length 0, while the parser must refuse an empty packet. A wrong number therefore shows up as a failure and does not quietly weaken the test.

Refused rows leave the number out and are skipped, since they have no accepted measurement from which to derive shorter results. They remain useful as they are, because they name particular malformed packets directly. I use a plain TEST over kCases, as a further TEST_P on the table would also have to run, or skip itself, for every refused row. SCOPED_TRACE with the row name and the length keeps a failure easy to locate, and EXPECT_EQ lets the loop go on to the remaining lengths.

Comparing the two optionals directly is safe, because std::optional compares two empty values as equal and HeartRateMeasurement has a defaulted operator==. The test passes a std::span over the start of the packet, which is the type ParseHeartRateMeasurement takes, so no bytes need copying. The file only needs the standard headers for std::span and std::size_t, and nothing in the parser has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::string name;
   std::vector<std::uint8_t> packet;
   std::optional<HeartRateMeasurement> expected;
+  // How many bytes the flags, the rate and any energy take, that is, where intervals or reserved
+  // bytes would begin. Given for accepted packets only.
+  std::size_t fixedBytes = 0;
 };
 
 // The defaults stand for fields the packet does not carry.
@@ -31,17 +36,17 @@
 // first: 0x2C, 0x01 is 0x012C = 300. Intervals fill the rest of the packet, so none at all is
 // accepted but half of one is not.
 const PacketCase kCases[] = {
-    {"EightBitRate", {0x00, 72}, Rate(72)},
-    {"SixteenBitRate", {0x01, 0x2C, 0x01}, Rate(300)},
-    {"ContactDetected", {0x06, 132}, Rate(132, true)},
-    {"NoContact", {0x04, 0}, Rate(0, false)},
-    {"ContactBitWithoutSupportMeansNothing", {0x02, 90}, Rate(90)},
-    {"Energy", {0x08, 100, 0x10, 0x27}, Rate(100, std::nullopt, 10000)},
-    {"OneRrInterval", {0x10, 60, 0x00, 0x04}, Rate(60, std::nullopt, std::nullopt, {1024})},
-    {"TwoRrIntervals", {0x16, 75, 0x33, 0x03, 0x66, 0x03}, Rate(75, true, std::nullopt, {819, 870})},
-    {"EverythingSixteenBit", {0x1F, 0x84, 0x00, 0x05, 0x00, 0xE8, 0x01}, Rate(132, true, 5, {488})},
-    {"RrFlagWithoutIntervals", {0x10, 64}, Rate(64)},
-    {"ReservedBytesAfterTheRate", {0x00, 80, 0xAA}, Rate(80)},
+    {"EightBitRate", {0x00, 72}, Rate(72), 2},
+    {"SixteenBitRate", {0x01, 0x2C, 0x01}, Rate(300), 3},
+    {"ContactDetected", {0x06, 132}, Rate(132, true), 2},
+    {"NoContact", {0x04, 0}, Rate(0, false), 2},
+    {"ContactBitWithoutSupportMeansNothing", {0x02, 90}, Rate(90), 2},
+    {"Energy", {0x08, 100, 0x10, 0x27}, Rate(100, std::nullopt, 10000), 4},
+    {"OneRrInterval", {0x10, 60, 0x00, 0x04}, Rate(60, std::nullopt, std::nullopt, {1024}), 2},
+    {"TwoRrIntervals", {0x16, 75, 0x33, 0x03, 0x66, 0x03}, Rate(75, true, std::nullopt, {819, 870}), 2},
+    {"EverythingSixteenBit", {0x1F, 0x84, 0x00, 0x05, 0x00, 0xE8, 0x01}, Rate(132, true, 5, {488}), 5},
+    {"RrFlagWithoutIntervals", {0x10, 64}, Rate(64), 2},
+    {"ReservedBytesAfterTheRate", {0x00, 80, 0xAA}, Rate(80), 2},
     {"Empty", {}, std::nullopt},
     {"FlagsOnly", {0x00}, std::nullopt},
     {"SixteenBitRateCutShort", {0x01, 0x50}, std::nullopt},
@@ -49,6 +54,18 @@
     {"RrIntervalCutInHalf", {0x10, 60, 0x00, 0x04, 0x00}, std::nullopt},
     {"EnergyAndRrCutShort", {0x18, 60, 0x01}, std::nullopt},
 };
+
+// What must come of an accepted packet when only its first `length` bytes arrive: nothing when a
+// field or an interval is cut, otherwise the measurement with the intervals that are whole.
+std::optional<HeartRateMeasurement> ExpectedWhenCutTo(const PacketCase& accepted, std::size_t length) {
+  if (length < accepted.fixedBytes) return std::nullopt;
+  HeartRateMeasurement left = *accepted.expected;
+  if (left.rrIntervals.empty()) return left;
+  const std::size_t intervalBytes = length - accepted.fixedBytes;
+  if (intervalBytes % 2 != 0) return std::nullopt;
+  left.rrIntervals.resize(intervalBytes / 2);
+  return left;
+}
 
 class HeartRatePacket : public testing::TestWithParam<PacketCase> {};
 
@@ -64,6 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeartRatePacket, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PacketCase>& c) { return c.param.name; });
 
+// Every accepted packet of the table at every length. The full length is included because it
+// catches a wrong fixedBytes in the table.
+TEST(HeartRateCutShort, KeepsOnlyWholeFields) {
+  for (const PacketCase& c : kCases) {
+    if (!c.expected) continue;
+    const std::span<const std::uint8_t> whole(c.packet);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(ParseHeartRateMeasurement(whole.first(length)), ExpectedWhenCutTo(c, length));
+    }
+  }
+}
+
 // Contact that is unknown does not hide the rate; only a reported loss does. A rate of 0 counts as
 // no rate.
 TEST(HeartRateShown, NeedsARateAndNoLostContact) {
